The new-item text tests look for expected passages inside generated front matter and templates, but when a passage is missing the failure prints only two equal position numbers. It shows neither the expected passage as it would appear nor the text that was produced, so the cause has to be found with a debugger. The same search-and-compare expression is repeated in five checks, and the line-counting expression in three. Please make a missing passage report both texts, and remove the repetition. Every check must stay as strict as it is today, with the same expected values.

The tests for new item texts ask one question five times: does a generated string contain a given passage? Each time it is written as `EXPECT_NE(x.find("..."), std::string::npos)`. Two of these checks look at front matter, and three look at the feature, bug and task templates. The line counts repeat another expression, `std::count(x.begin(), x.end(), '\n')`, three times with only the variable changing.

The repetition is a small nuisance, but the failure output is the real weakness. When `find` misses, it returns `npos`, and `EXPECT_NE` then prints the two operands. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The macro also echoes the source expression, so the expected passage appears as an escaped literal, but the generated text is printed nowhere. For a function whose whole job is to turn strings into strings, that text is what a developer needs to see.

Take the feature front matter for `FEAT-0001` as an example, and suppose `new_front_matter` started to write `status: open` for a feature. The present check compares `npos` with `npos`, fails, and shows those two numbers. With a `contains` helper that returns a `::testing::AssertionResult`, the same miss prints the four expected lines starting at `title: Login`, and then the complete front matter with `status: open` in it. The wrong line can be found by reading.

When the passage is there, nothing changes. For the task titled `yes`, the generated block holds `title: "yes"` followed by `status: todo`, `done: no` and `approved: no`. `find` returns a position other than `npos`, so `EXPECT_NE` passes today, and `contains` returns `AssertionSuccess()` from the same comparison. The helper is as strict as the expression it replaces: it searches for the exact bytes and neither trims nor folds case.

I considered a `bool` helper, which would remove the repetition just as well. `EXPECT_TRUE` on a plain `bool` reports only that the value is false, though, which is even less than the present output. I could also stream the text after each `EXPECT_NE`, but that adds another repeated fragment to all five checks. The matcher `HasSubstr` would fit the purpose, but it comes from gmock, while this test includes only `gtest/gtest.h`, and whether gmock is linked would still have to be checked. `AssertionResult` is part of gtest itself, so it needs no new dependency.

Both helper parameters are `std::string_view`, so a call can pass a `std::string` or a literal without a conversion at the call site. This also lets the two front matter checks pass the result of `new_front_matter` directly, without a local variable that is used only once. The temporary string lives until the end of the full expression in which `contains` runs, and the failure message copies the characters it streams. No view into a destroyed string is left when gtest prints the message.

For the counts, a `line_count` helper holds the single `std::count` call and returns `std::ptrdiff_t`, the type that `std::count` already yields for these iterators. The comparisons with 26, 29 and 20 therefore keep their signedness and cause no new warning. The function counts newline characters, which equals the number of lines only when the text ends in a newline. I state that in its comment, because it would otherwise be easy to misread the result for a text with an unterminated last line.

`std::count` also shows a gap in the includes. The test includes the items header and gtest, but not `<algorithm>`, so the algorithm probably arrives through some other header. Since the helper is now the one place that uses it, I include `<algorithm>` directly, along with `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the parameters. The helpers go into an unnamed namespace, so they can't collide at link time with functions of the same name in other test sources.

While I touch the five expected passages, I lay them out with one literal per piece of the output instead of long runs of `\n` escapes. The compiler joins adjacent literals, so the expected bytes stay identical, including the trailing spaces in `- [ ] ` and `- App version: `, which are easy to lose in such a change. The one sentence in the requirements comment that is too wide stays split in the middle, because its output line has no break there.

The `starts_with` and `ends_with` checks on the feature template stay as they are, because they pin the position of a passage and a containment check would loosen them. The `checklist_counts` comparisons are not affected either. No new test case is needed, since the generated texts don't change and every existing expectation is still asserted. What I still want to confirm by hand is the failure output: altering one expected passage temporarily should print that passage and then the generated text.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace agendo;
+
+namespace {
+
+// Whether `text` holds `part` anywhere. A failure prints both, so it tells which passage was
+// expected and what was generated instead.
+::testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// The number of newlines, which is the number of lines when the text ends in one.
+std::ptrdiff_t line_count(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+}  // namespace
 
 // These tests cover functions that turn strings into strings and touch no files, so most compare
 // the exact output. A new item is made of three parts tested here: the front matter block, the
@@ -30,12 +52,18 @@
 
 TEST(ItemsNewText, EachTypeStartsAtItsFirstStatusWithItsProgressKeys)
 {
-    const std::string feature = items::new_front_matter("FEAT-0001", ItemType::Feature, "Login", "2024-05-01");
-    EXPECT_NE(feature.find("title: Login\nstatus: proposed\nimplementation: none\napproved: no\n"), std::string::npos);
+    EXPECT_TRUE(contains(items::new_front_matter("FEAT-0001", ItemType::Feature, "Login", "2024-05-01"),
+                         "title: Login\n"
+                         "status: proposed\n"
+                         "implementation: none\n"
+                         "approved: no\n"));
     // A bare yes is a boolean to YAML 1.1 readers, so this title has to be quoted to remain text,
     // while "Login" needs no quotes.
-    const std::string task = items::new_front_matter("TASK-0001", ItemType::Task, "yes", "2024-05-01");
-    EXPECT_NE(task.find("title: \"yes\"\nstatus: todo\ndone: no\napproved: no\n"), std::string::npos);
+    EXPECT_TRUE(contains(items::new_front_matter("TASK-0001", ItemType::Task, "yes", "2024-05-01"),
+                         "title: \"yes\"\n"
+                         "status: todo\n"
+                         "done: no\n"
+                         "approved: no\n"));
 }
 
 TEST(ItemsNewText, TemplatesKeepTheTitleAsWrittenAndHaveNoCountedBoxes)
@@ -44,26 +72,39 @@
     // asterisks are quoted or escaped.
     const std::string feature = items::item_template(ItemType::Feature, "Login: *fast*");
     EXPECT_TRUE(feature.starts_with("# Login: *fast*\n\n## Summary\n\n"));
-    EXPECT_NE(feature.find("## Requirements\n\n<!-- One checkbox per requirement. Agents check a box only when that "
-                           "requirement is fully implemented. -->\n- [ ] \n\n## Acceptance criteria\n\n- [ ] \n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(feature,
+                         "## Requirements\n\n"
+                         "<!-- One checkbox per requirement. Agents check a box only when that "
+                         "requirement is fully implemented. -->\n"
+                         "- [ ] \n\n"
+                         "## Acceptance criteria\n\n"
+                         "- [ ] \n"));
     EXPECT_TRUE(feature.ends_with("## Out of scope\n\n## Implementation log\n\n"
                                   "<!-- Agents append one dated entry per work session, newest last. -->\n"));
 
     const std::string bug = items::item_template(ItemType::Bug, "Crash");
-    EXPECT_NE(bug.find("## Environment\n\n- App version: \n- OS: \n\n## Steps to reproduce\n\n1. \n\n"), std::string::npos);
+    EXPECT_TRUE(contains(bug,
+                         "## Environment\n\n"
+                         "- App version: \n"
+                         "- OS: \n\n"
+                         "## Steps to reproduce\n\n"
+                         "1. \n\n"));
     // The bug template brings four boxes with text of their own, so a new bug starts at 0 of 4.
     // The task's only box has no text after it and isn't counted, which gives 0 of 0 below.
     EXPECT_EQ(items::checklist_counts(bug), (items::ChecklistCounts{0, 4}));
 
     const std::string task = items::item_template(ItemType::Task, "Tidy");
-    EXPECT_NE(task.find("## Done when\n\n- [ ] \n\n## Notes\n\n## Implementation log\n"), std::string::npos);
+    EXPECT_TRUE(contains(task,
+                         "## Done when\n\n"
+                         "- [ ] \n\n"
+                         "## Notes\n\n"
+                         "## Implementation log\n"));
     EXPECT_EQ(items::checklist_counts(task), (items::ChecklistCounts{0, 0}));
 
     // Line counts: 26, 29 and 20 lines, each ending in a newline.
-    EXPECT_EQ(std::count(feature.begin(), feature.end(), '\n'), 26);
-    EXPECT_EQ(std::count(bug.begin(), bug.end(), '\n'), 29);
-    EXPECT_EQ(std::count(task.begin(), task.end(), '\n'), 20);
+    EXPECT_EQ(line_count(feature), 26);
+    EXPECT_EQ(line_count(bug), 29);
+    EXPECT_EQ(line_count(task), 20);
 }
 
 TEST(ItemsNewText, FolderNameIsIdDashSlug)
